When `proof dict` fails, its error line names only the file or the word, so failures to create, open, list or close a dictionary all look alike. Worse, if a word fails and the dictionary then cannot be closed, the second failure is not reported, although words accepted earlier in the run may be lost.

Dictionary errors should say which step failed and on what, and a broken listing should say where it stopped. A failed close should always be reported. Engine errors caused by lack of memory should say so instead of just "failed". Exit statuses must stay as they are.

`engine_failure` prints whatever string it receives, followed by the engine's reason, the code and the module letter. In the dictionary command that string is the bare file name when creating, loading, listing or unloading fails, and the bare word when a word operation fails. The engine's reason describes a cause, such as a failed read, but not which step hit it. With `user.dct` on the command line, someone who sees `proof: user.dct: ...` cannot tell a dictionary that never opened from one that was read, changed and then not closed properly.

The more serious gap is in the unload condition. `proxtop_unload_user_dictionary` runs in every case, but its failure is reported only while `status == 0`. Suppose `add` receives three words, the first two are accepted and the third is refused. The status is now 2, so if the unload also fails, nothing is printed about it. The user sees one refused word and reasonably assumes that the other two are in the file. Unloading is probably where cached blocks are written back, so those two words may be exactly what is lost.

I want to report the unload failure unconditionally. The exit status does not suffer, because `engine_failure` always answers 2 and the other failures that reach this point give 2 as well, so assigning the status again cannot change it. The alternative is to keep the condition and print a separate warning when an earlier word has failed, but that makes two paths for one event. For `add` and `delete` the message says the file cannot be saved, since that is what matters to someone changing it; for `find` and `list` it says the file cannot be closed.

For the step names I considered giving `engine_failure` a second parameter, but the starting and thesaurus paths use it too and would all need changing for a problem that belongs to the dictionary command. Its single string is enough: the callers can pass a phrase such as `cannot create user.dct`. Building that phrase makes no engine call, so the rule that the error must be read before another call replaces it still holds.

`dict_word` knows the command and the word but not the file, so it needs the file name as an extra argument. It is a local helper, so this touches only the loop that calls it. `find` needs care: `cannot find "teh"` would read as though the word were absent, yet an absent word is a normal result, printed with category 0. I therefore report that failure as `cannot look up`. If adding `teh` to `user.dct` fails with code 99 in module K, today's line begins `proof: teh:` and the new one begins `proof: cannot add "teh" in user.dct:`, both ending in `(99 in module K)`.

A listing can fail partway, since `list_words` fetches one word per call. Keeping the last printed word lets the message point at the spot. If `teh` is printed and the next call fails, the line now begins `proof: user.dct:`, and it will begin `proof: cannot list user.dct after "teh":`. If the very first call fails there is no previous word, so the message stops at the file name; `first` already distinguishes the two cases.

The fallback text in `engine_failure` also deserves attention. `prox_error_text` answers null for codes without a text, and the engine's two allocation failures, `kProxAllocFailed` and `kProxBulkAllocFailed`, are among them. The user then reads only `failed` with code 49 or 50. Naming those two as `out of memory` is accurate, and any other code without a text keeps `failed`. This function is shared, so the thesaurus command gains the same wording.

Tests should pin down that a word failure followed by an unload failure gives two error lines and status 2, that an unload failure alone still gives 2, and that a listing failing on its first call mentions no previous word. A read-only dictionary is probably the easiest way to exercise the `add` message. Standard output is unchanged, but a script that matches the old dictionary error lines would need adjusting.

@@ -29,7 +29,9 @@
 int engine_failure(const std::string& what) {
   const int code = prox_error_code(0);
   const char* text = prox_error_text(code);
-  std::fprintf(stderr, "proof: %s: %s (%d in module %c)\n", what.c_str(), text ? text : "failed", code,
+  // The engine has no text of its own for its two allocation failures.
+  if (!text) text = code == kProxAllocFailed || code == kProxBulkAllocFailed ? "out of memory" : "failed";
+  std::fprintf(stderr, "proof: %s: %s (%d in module %c)\n", what.c_str(), text, code,
                prox_error_module(0));
   return 2;
 }
@@ -98,14 +100,20 @@
 // The dictionary's words, one a line.
 int list_words(ProxDict* dict, const std::string& file) {
   char word[160];
+  std::string last;  // the word printed last, which tells where a failed listing stopped
   int done = 0;
   // `first` is 1 for the opening call and 0 afterwards, so the listing goes on from the previous
   // word instead of starting over. `done` is tested before printing, so nothing is printed for the
   // call that sets it.
   for (int first = 1;; first = 0) {
-    if (proxtop_list_user_words(dict, word, sizeof word, first, &done) != 0) return engine_failure(file);
+    if (proxtop_list_user_words(dict, word, sizeof word, first, &done) != 0) {
+      std::string what = "cannot list " + file;
+      if (!first) what += " after \"" + last + "\"";
+      return engine_failure(what);
+    }
     if (done) return 0;
-    std::printf("%s\n", cp1252_to_utf8(word).c_str());
+    last = cp1252_to_utf8(word);
+    std::printf("%s\n", last.c_str());
   }
 }
 
@@ -120,7 +128,9 @@
   return prox_dict_find(key, dict);
 }
 
-int dict_word(const std::string& command, ProxDict* dict, const std::string& utf8) {
+// Carries out add, delete or find for one word; `file` only names the dictionary in the error
+// message.
+int dict_word(const std::string& command, ProxDict* dict, const std::string& file, const std::string& utf8) {
   std::optional<std::string> word = program_text(utf8);
   if (!word) return 2;
   const std::size_t semicolon = word->find(';');
@@ -133,7 +143,10 @@
   else if (command == "delete") status = proxtop_delete_user_word(dict, word->c_str());
   else if (const int category = category_of(dict, *word); category >= 0) std::printf("%s\t%d\n", utf8.c_str(), category);
   else status = -1;
-  return status == 0 ? 0 : engine_failure(utf8);
+  if (status == 0) return 0;
+  // "cannot find" would read as an absent word, which is an answer and no failure.
+  const std::string action = command == "find" ? "look up" : command;
+  return engine_failure("cannot " + action + " \"" + utf8 + "\" in " + file);
 }
 
 }  // namespace
@@ -171,16 +184,20 @@
   if (!name) return 2;
   // The file's name is taken whole: the folder piece is empty.
   if (command == "create")
-    return proxtop_create_user_dictionary(name->c_str(), "") == 0 ? 0 : engine_failure(file);
+    return proxtop_create_user_dictionary(name->c_str(), "") == 0 ? 0 : engine_failure("cannot create " + file);
   ProxDict* dict = nullptr;
-  if (proxtop_load_user_dictionary(name->c_str(), &dict, "") != 0) return engine_failure(file);
+  if (proxtop_load_user_dictionary(name->c_str(), &dict, "") != 0) return engine_failure("cannot open " + file);
   // For list, `words` is empty and the loop below does nothing. For the other commands a failed
   // word sets the status and the rest are still tried.
   int status = command == "list" ? list_words(dict, file) : 0;
   for (const std::string& word : words)
-    if (const int done = dict_word(command, dict, word); done != 0) status = done;
-  // The dictionary is unloaded even after a word failed, because the call stands first in the
-  // condition. Its own failure counts only when nothing failed before.
-  if (proxtop_unload_user_dictionary(&dict) != 0 && status == 0) status = engine_failure(file);
+    if (const int done = dict_word(command, dict, file, word); done != 0) status = done;
+  // The dictionary is unloaded even after a word failed, and a failure to unload is reported even
+  // then, because the words accepted before may be lost with it. Each failure here gives 2, so an
+  // earlier status is not changed.
+  if (proxtop_unload_user_dictionary(&dict) != 0) {
+    const bool changes = command == "add" || command == "delete";
+    status = engine_failure((changes ? "cannot save " : "cannot close ") + file);
+  }
   return status;
 }
